Rows of the combo box can be disabled by their data under two names, enableItemsWithData and setItemEnabledByData, but the tests call only the first. They also stop at the row flags: nothing checks that a row disabled this way is painted as disabled, or returns to its former look once enabled again. Please cover both names with the same expectations, including enabling just the first match, a value that no row holds, and a separator between matching rows. The painting of a plain row and a section header disabled by data should be covered too. Existing checks must stay as strict.

The test EnableItemsWithData builds a box with the values 3, 4 and 3, disables the value 3 and reads Qt::ItemIsEnabled row by row. It then enables the value again and checks that row 2 has the flags 33. Every call in that loop goes through enableItemsWithData.

ZavComboBox has a second public name for the same operation, setItemEnabledByData, which is the configuration program's name for it. Today it is an inline forwarder that passes data, enabled and all straight on. A forwarder with two adjacent bool parameters is easy to break: if enabled and all were swapped, it would still compile and the loop as it stands would not notice.

The second gap is the painting. The disabled-colour check measures the brightest pixel of a painted row inside its own loop, and it does not cover rows disabled through the data call. What a user sees after such a call is the painted row, so I want a test that goes from the call to the image.

I considered copying the existing test and changing the name of the call. That would give two bodies that can drift apart, and each later case would have to be written twice. A small table, kEnableCalls, with a printable name and a member function pointer per entry lets one body run for both. Both functions take a const QVariant reference and two bools and return void, so one pointer type fits them. The pointers are taken from the public interface, so nothing outside the tests has to change.

Reading the flags row by row is also repeated work once several tests need it. I put it in enabledRows, which returns one bool per row of the box. The existing case then compares the whole list with k.enabled. This is at least as strict as the old inner loop over rows 0 to 2, because the lengths must match as well. A failure prints both lists, so the row number is not lost as information.

With the arguments 3, false and false, the current case expects {false, true, true}, and with all set to true it expects {false, true, false}. Those expectations stay exactly as they are, but they now apply to both names. Suppose the forwarder swapped its last two arguments. The call (3, false, true) would then act as enabling the first match, and the list would be {true, true, true} instead of {false, true, false}. The present loop passes in that situation, whereas the new loop fails under the trace setItemEnabledByData.

After enabling all matches again, the present code looks only at row 2. I keep that check for 33, because it covers Qt::ItemIsSelectable as well as Qt::ItemIsEnabled, and I add a comparison of all three rows with {true, true, true}. Row 0 is the one disabled in both cases, so it should be looked at too.

Enabling with all set to false deserves its own test. After both rows with the value 3 are disabled, enabling only the first match should give {true, true, false}. This is the mirror of the existing first-match case, and it exercises the combination of enabled true and all false, which the present loop never passes.

A value that no row holds is the other edge. With the values 3 and 4 in the box, asking for 5 should find no index, and disabling 5 should leave {true, true}, whichever value all has. The implementation probably either loops over the matches or looks up a first match, and in both designs an empty result is where a careless index would show up.

For the separator I place one between two rows with the value 3, so the matches are rows 0 and 2. I do not want to claim which flags a separator row has by default, because that is not what this test is about. It therefore reads the flags of row 1 before the call and expects the same number afterwards, along with the user data 4242. The two matching rows must both be disabled, so a call that does nothing cannot pass.

For the painting I compare two boxes with the same texts. One has its rows disabled by data and the other by setRowFlags with 0, and the images must be equal. This avoids repeating the geometry of headers and plain rows in a second place. On its own, equality could be met by two blank images, so the test also requires ink and applies the disabled-colour limit of qGray(disabled.rgb()) + 2.

The brightness loop is needed for that limit, so I move it into brightestGray and let the existing check call it. The computation is unchanged: it starts at 0, visits every pixel and takes the maximum of qGray. The limit in the existing check stays the same too. The background is counted as it was before, which I state in the helper's comment.

The same test also covers the way back. Each row is painted before it is disabled and again after it is enabled, and the two images must match. For the header row "- Video -" I additionally expect the disabled image to differ from the first one, since the delegate centres such a row as a section header only when it is disabled. I do not make that demand of the plain row, because there it would rest only on the palette giving different colours. The third row is made current so that the check mark stays out of the two rows under test.

All of this relies on painting being deterministic for the same row, font and palette, which the existing mark test also assumes when it compares images. What the tests should pin down is therefore clear: the same rows under both names, first match against all matches in both directions, no effect for an absent value, an untouched separator, and an image that follows the flags. The opening comment of the tests gains a sentence saying that both names are covered.

@@ -1,5 +1,6 @@
 // The combo box, its model's row flags and its delegate's painting of
 // separators, section headers, disabled rows and the current row's mark.
+// Disabling rows by their data is checked under both names of that call.
 #include "WidgetsTestApp.h"
 
 #include "widgets/ZavComboBox.h"
@@ -47,6 +48,17 @@
     return img;
 }
 
+// The highest qGray value in the image. The background counts too, so an image without ink gives
+// the background's own brightness.
+int brightestGray(const QImage &img)
+{
+    int brightest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            brightest = std::max(brightest, qGray(img.pixel(x, y)));
+    return brightest;
+}
+
 // Leftmost and rightmost columns whose pixels differ from the background.
 QPair<int, int> inkColumns(const QImage &img)
 {
@@ -68,6 +80,23 @@
 int checkState(ZavComboBox &c, int row)
 {
     return c.model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
+// The two names of the call that enables or disables rows by their data. Tests run through both,
+// so that they cannot come to differ.
+struct EnableCall { const char *name; void (ZavComboBox::*run)(const QVariant &, bool, bool); };
+const EnableCall kEnableCalls[] = {
+    {"enableItemsWithData", &ZavComboBox::enableItemsWithData},
+    {"setItemEnabledByData", &ZavComboBox::setItemEnabledByData},
+};
+
+// One entry per row: whether the model reports the row as enabled.
+QList<bool> enabledRows(ZavComboBox &c)
+{
+    QList<bool> rows;
+    for (int row = 0; row < c.count(); ++row)
+        rows.append(c.model()->flags(c.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled));
+    return rows;
 }
 
 }  // namespace
@@ -115,6 +144,23 @@
     EXPECT_EQ(checkState(c, 2), 0);
 }
 
+TEST(ZavComboBox, DisablingByDataLeavesTheSeparatorAlone)
+{
+    for (const EnableCall &way : kEnableCalls) {
+        SCOPED_TRACE(way.name);
+        ZavComboBox c;
+        c.addItem(QStringLiteral("PAL"), 3);
+        c.addSeparator();
+        c.addItem(QStringLiteral("NTSC"), 3);
+        const int before = int(c.model()->flags(c.model()->index(1, 0)));
+        (c.*way.run)(3, false, true);
+        EXPECT_FALSE(enabledRows(c).at(0));
+        EXPECT_FALSE(enabledRows(c).at(2));
+        EXPECT_EQ(int(c.model()->flags(c.model()->index(1, 0))), before);
+        EXPECT_EQ(c.itemData(1), QVariant(4242));
+    }
+}
+
 TEST(ZavComboBox, SeparatorPositions)
 {
     struct Case { int at; int row; };
@@ -134,21 +180,49 @@
     struct Case { bool all; QList<bool> enabled; };
     // The value 3 sits at rows 0 and 2. Without the last argument only the first match, row 0, is
     // disabled; with it both are, and row 1 with the value 4 stays enabled.
-    for (const Case &k : {Case{false, {false, true, true}}, Case{true, {false, true, false}}}) {
+    for (const EnableCall &way : kEnableCalls) {
+        SCOPED_TRACE(way.name);
+        for (const Case &k : {Case{false, {false, true, true}}, Case{true, {false, true, false}}}) {
+            ZavComboBox c;
+            c.addItem(QStringLiteral("x"), 3);
+            c.addItem(QStringLiteral("y"), 4);
+            c.addItem(QStringLiteral("z"), 3);
+            EXPECT_EQ(c.indexesOfData(3), (QList<int>{0, 2}));
+            (c.*way.run)(3, false, k.all);
+            EXPECT_EQ(enabledRows(c), k.enabled) << k.all;
+            (c.*way.run)(3, true, true);
+            EXPECT_EQ(enabledRows(c), (QList<bool>{true, true, true})) << k.all;
+            // 33 is Qt::ItemIsSelectable (1) plus Qt::ItemIsEnabled (32), so enabling again must
+            // bring back both flags.
+            EXPECT_EQ(int(c.model()->flags(c.model()->index(2, 0))), 33);
+        }
+    }
+}
+
+TEST(ZavComboBox, EnablingTheFirstMatchLeavesTheOtherDisabled)
+{
+    for (const EnableCall &way : kEnableCalls) {
         ZavComboBox c;
         c.addItem(QStringLiteral("x"), 3);
         c.addItem(QStringLiteral("y"), 4);
         c.addItem(QStringLiteral("z"), 3);
-        EXPECT_EQ(c.indexesOfData(3), (QList<int>{0, 2}));
-        c.enableItemsWithData(3, false, k.all);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(c.model()->flags(c.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled), k.enabled[row])
-                << k.all << " " << row;
-        c.enableItemsWithData(3, true, true);
-        // 33 is Qt::ItemIsSelectable (1) plus Qt::ItemIsEnabled (32), so enabling again must bring
-        // back both flags.
-        EXPECT_EQ(int(c.model()->flags(c.model()->index(2, 0))), 33);
-    }
+        (c.*way.run)(3, false, true);
+        (c.*way.run)(3, true, false);
+        EXPECT_EQ(enabledRows(c), (QList<bool>{true, true, false})) << way.name;
+    }
+}
+
+TEST(ZavComboBox, DisablingAbsentDataChangesNoRow)
+{
+    for (const EnableCall &way : kEnableCalls)
+        for (bool all : {false, true}) {
+            ZavComboBox c;
+            c.addItem(QStringLiteral("x"), 3);
+            c.addItem(QStringLiteral("y"), 4);
+            EXPECT_TRUE(c.indexesOfData(5).isEmpty());
+            (c.*way.run)(5, false, all);
+            EXPECT_EQ(enabledRows(c), (QList<bool>{true, true})) << way.name << " " << all;
+        }
 }
 
 TEST(ZavComboBoxModel, RowFlags)
@@ -218,11 +292,7 @@
         }
         // The text is drawn in the disabled colour (its darkest-to-brightest
         // ink never exceeds that colour's brightness by much).
-        int brightest = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                brightest = std::max(brightest, qGray(img.pixel(x, y)));
-        EXPECT_LE(brightest, qGray(disabled.rgb()) + 2) << k.row;
+        EXPECT_LE(brightestGray(img), qGray(disabled.rgb()) + 2) << k.row;
     }
 }
 
@@ -253,6 +323,37 @@
             EXPECT_EQ(plain.pixelColor(x, y), kBackground) << x << "," << y;
 }
 
+TEST(ZavComboBoxDelegate, RowDisabledByDataPaintsLikeRowDisabledByFlags)
+{
+    for (const EnableCall &way : kEnableCalls) {
+        SCOPED_TRACE(way.name);
+        ZavComboBox byData, byFlags;
+        for (ZavComboBox *c : {&byData, &byFlags}) {
+            c->addItem(QStringLiteral("- Video -"), 1);
+            c->addItem(QStringLiteral("Video"), 2);
+            c->addItem(QStringLiteral("Enabled"), 3);
+            // Keeps the mark out of the two rows under test.
+            c->setCurrentIndex(2);
+        }
+        const QColor disabled = byData.view()->palette().color(QPalette::Disabled, QPalette::Text);
+        for (int row : {0, 1}) {
+            const QImage before = paintRow(byData, row);
+            (byData.*way.run)(byData.itemData(row), false, false);
+            byFlags.zavModel()->setRowFlags(row, 0);
+            const QImage img = paintRow(byData, row);
+            EXPECT_EQ(img, paintRow(byFlags, row)) << row;
+            EXPECT_GE(inkColumns(img).second, 0) << row;
+            EXPECT_LE(brightestGray(img), qGray(disabled.rgb()) + 2) << row;
+            // Only a disabled header is centred, so disabling it must change its image.
+            if (row == 0) {
+                EXPECT_NE(img, before);
+            }
+            (byData.*way.run)(byData.itemData(row), true, false);
+            EXPECT_EQ(paintRow(byData, row), before) << row;
+        }
+    }
+}
+
 TEST(ZavComboBoxDelegate, SelectedUnderMouseFillsWithHighlight)
 {
     ZavComboBox c;
